A message box shows the logic's text in full however many lines it has, and the box grows with it. On a small screen, a message of several dozen lines can push the buttons past the bottom edge, where the user can't easily reach them. We want a message with that many line breaks to open at a manageable height, with a clear sign that there is more and the complete text available from the same box. Enter on an OK-only box must still answer OK. Messages of ordinary length must look and behave as they do today.

`msgBox` passes the converted text straight to the box with `box.setText(shown(text))`. `QMessageBox` puts that text in a label, and a label has no scroll bar, so each line break makes the window one line taller. Nothing in this call looks at the number of lines. The buttons sit below the label, so they are the first thing to leave the screen when the text is too long.

Take a message of 45 lines. At roughly 18 pixels per line, which is my assumption for an ordinary desktop font, the label alone needs about 810 pixels. That already exceeds a screen 768 pixels high, before the title bar and the buttons are counted. Escape still works, because the box sets an escape button, but a user who wants to click an answer has to move the window first.

The `Dialogs` interface gives `msgBox` a text, a title, an icon and a button set, with no way for the logic to say that a text is long. I don't want to widen that interface, because how much text fits is a question for the view. The decision therefore belongs here, taken from the text itself after CR LF has become a plain newline, so that counting lines means counting one character.

`QMessageBox` already has a place for long content: `setDetailedText` adds a button that unfolds a scrollable pane, and clicking that button does not close the box. That suits this case better than a hand-made dialog with a scroll area, which would have to repeat the icon, the button mapping and the escape handling that `msgBox` gets from `QMessageBox`. The pane will hold the whole text and not only the remainder, so the user can read or copy the message in one piece.

I'll use two numbers. A text of up to 30 lines stays as it is, and a longer one is cut to its first 20 lines followed by an ellipsis on its own line. With a single number, a text of 31 lines would hide one line behind a button, which is more annoying than a slightly taller box. The gap also leaves room for the details pane when it unfolds. A limit computed from the screen height and font metrics would be more exact, but the same message would then look different from one machine to the next and would be harder to test. I count line breaks only, so a paragraph that Qt wraps counts as one line.

The boundary needs care, because a text with n newlines has n + 1 lines. A text of 30 lines has 29 newlines, which is below `kMaxLines`, so the label gets exactly the text it gets today and there are no details. A text of 31 lines has 30 newlines and is cut at its 20th newline. The 45-line message has 44 newlines, so the label shows 20 lines and the ellipsis, and the pane holds all 45. If the cut falls on blank lines, I drop them from the end of the visible part so that the ellipsis follows directly after the last line with text.

The extra button has one side effect to deal with. A box with only OK currently leaves its default button to Qt, which is harmless while OK is the only button. Once the details button is there too, and is created before the standard ones, Qt could probably pick it as the default, and Enter would unfold the pane instead of answering. So when there are details and the choice names no default, I set OK explicitly. Boxes that name their own default keep it, and a short OK-only box still leaves the matter to Qt.

The answers themselves don't need to change. The details button only toggles the pane, so `exec` still returns when one of the standard buttons is used or the box is closed. I leave the input box alone: `QInputDialog` has no details pane, and its prompts are probably short. The comment at the top of the file describes what the boxes do with their text, so it should mention the long case as well.

A test can open the box, find it as the active modal widget from a timer, and inspect it before closing it. With 30 lines, `text()` should equal the newline-converted message and `detailedText()` should be empty. With 31 lines, `text()` should be the first 20 lines plus the ellipsis line, and `detailedText()` the whole message. A long OK-only box should have OK as its `defaultButton()` and return `Answer::Ok` on Enter. One more case with blank lines around the 20th line would pin down the trimming.

@@ -1,7 +1,8 @@
 /*
  * Shows the logic's message and input boxes with Qt over whichever window is active at the time,
  * turning its CR LF line breaks into plain newlines and mapping its Icon and Buttons values
- * through tables indexed by their enum values.
+ * through tables indexed by their enum values. A message of very many lines shows its beginning,
+ * with the whole text in the details of the box.
  */
 #include "qt/shell/qtdialogs.h"
 
@@ -15,11 +16,34 @@
 
 namespace {
 
+// A message box grows with its text, and its buttons could leave a small screen. A message of
+// more than kMaxLines lines is cut to its first kHeadLines; the gap between the two keeps a box
+// from hiding just a line or two, and leaves room for the details when they unfold.
+constexpr int kMaxLines = 30;
+constexpr int kHeadLines = 20;
+
 // The logic breaks lines with CR LF.
 QString shown(const std::string& text) {
     QString t = qs(text);
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t;
+}
+
+// A message as its box shows it.
+struct MessageText {
+    QString head;     // shown at once
+    QString details;  // the whole text when head is cut, otherwise empty
+};
+
+// Takes a text with plain newlines. Only line breaks count, not the lines Qt wraps.
+MessageText splitLong(const QString& text) {
+    // One newline fewer than lines: kMaxLines newlines are already one line too many.
+    if (text.count(QLatin1Char('\n')) < kMaxLines) return {text, QString()};
+    qsizetype end = -1;
+    for (int line = 0; line < kHeadLines; ++line) end = text.indexOf(QLatin1Char('\n'), end + 1);
+    // Blank lines at the cut would only part the ellipsis from the text.
+    while (end > 0 && text.at(end - 1) == QLatin1Char('\n')) --end;
+    return {text.left(end) + QStringLiteral("\n\u2026"), text};
 }
 
 QWidget* owner(QWidget* fallback) {
@@ -36,7 +60,10 @@
                          Buttons buttons) {
     QMessageBox box(owner(parent_));
     box.setWindowTitle(qs(title));
-    box.setText(shown(text));
+    const MessageText message = splitLong(shown(text));
+    box.setText(message.head);
+    // Adds a button that unfolds the whole text and leaves the box open.
+    if (!message.details.isEmpty()) box.setDetailedText(message.details);
     // In the order of Icon and Buttons.
     static constexpr QMessageBox::Icon kIcons[] = {QMessageBox::NoIcon, QMessageBox::Information,
                                                    QMessageBox::Warning, QMessageBox::Question,
@@ -56,8 +83,12 @@
     if (icon != Icon::None) box.setIcon(kIcons[static_cast<int>(icon)]);
     const Choice& choice = kButtons[static_cast<int>(buttons)];
     box.setStandardButtons(choice.buttons);
-    // A box with only OK leaves the choice of default button to Qt.
-    if (choice.byDefault != QMessageBox::NoButton) box.setDefaultButton(choice.byDefault);
+    // A box with only OK leaves the choice of default button to Qt, unless the details button is
+    // there as well: Enter must then still answer OK and not unfold the details.
+    QMessageBox::StandardButton byDefault = choice.byDefault;
+    if (byDefault == QMessageBox::NoButton && !message.details.isEmpty())
+        byDefault = QMessageBox::Ok;
+    if (byDefault != QMessageBox::NoButton) box.setDefaultButton(byDefault);
     box.setEscapeButton(choice.escape);
     // exec runs a nested event loop until the box closes; OK, and a box closed with no standard
     // button, both fall through to the checks below.
